The stage window tests cover the lines, the bar, full-screen and the pointer. They do not cover what the window shows over the lines or in their place: the short notice, the code with its caption in the top right corner, and the message for no song or a song without words. On a dark stage these are what the musicians rely on when there is nothing to sing, so a regression there should not go unseen. Please cover when each of them appears and disappears, that the code shows in both the light and dark appearance, and that a notice gets its place repainted.

The loop over times of the song compares what the window shows for the count-in, the sung rows, the chords, the next line and the heading. It asks only for those parts by name. `TStagePart` also has `Message` and `Notice`, and an item of either kind that turned up beside a normal line would pass every one of those comparisons.

At 3000 ms the loop expects "Der Mond ist aufgegangen" with the chords "D" and "A7" and the heading "Strophe:". Suppose a fault made the layout add "Dieses Lied hat keinen Text" at that moment. The comparisons as they stand still succeed, because none of them looks at messages. With one more expectation in the loop, the list of messages must be empty in each case, and the same fault fails at once.

The window offers three things that do not depend on the line being sung. `SetNotice` puts a short text over the picture, and an empty text clears it. `SetCorner` shows a code with its caption in the top right corner, and a null image takes it away. When there are no lines, `StageMessage` documents "Kein Lied geöffnet" without a song and "Dieses Lied hat keinen Text" for a song without words. I want each of them checked through the window, since that is what the audience of the second screen gets.

For the messages I use a small table like the ones the other tests use. The first case has an empty title and length 0, the second is titled "Instrumental", lasts 40000 ms and stands at 5000 ms. Both get empty `AStageLines` and a default `TStagePosition`, whose current and next line are both -1. I choose cases that differ in title and in length, because the exact condition that separates the two messages is probably built from those values and the test should not lean on a borderline combination.

The message is compared after joining its items with a space. A window of 1280 by 720 probably shows it in one row, but whether a long message wraps is a matter of layout that this test has no reason to fix. Joining accepts either and still demands every word in order. The same loop also requires that no heading, chord, sung row, next row or count-in is left beside the message.

The bottom band has to go on for a song without words, because it still plays. At 5000 ms of 40000 the title must read "Instrumental", the elapsed time "0:05" and the remaining time "-0:35". After that the test gives the window its ordinary lines again and moves to 3000 ms, where the message must be gone and the sung line back. That catches a message that sticks after the next song is opened.

For the notice, the items alone say only that the text is known, not that it is drawn. So the test takes a picture of the window before, and again with the notice, and the two must differ. The text "Nochmal drücken" is short on purpose, so that one item with exactly that text is a fair expectation. Its box must lie inside the window, and the sung line's box must stay where it was, since the notice lies over the lines and must not push them aside.

The notice must also survive the song moving on. The test therefore goes to 4500 ms, the next line, and expects the same notice. Then a second text replaces the first instead of joining it, and an empty text clears it. Back at 3000 ms, the picture must equal the one taken at the beginning, which shows that nothing of the frame or the text stays behind.

The corner is harder, because the code is not among the items that `Shown` returns. `CornerRect` and `CornerCaption` tell where it is and what stands with it, but neither proves that the code is painted. I considered checking only these two and decided against it, since a window that forgot to draw the image would pass. A helper instead fills a 29 by 29 image with magenta and finds the area of that colour in a grab of the window.

The helper accepts colours with red and blue above 200 and green below 50 rather than exactly magenta. If the window scales the image smoothly, rounding may shift a channel slightly, and an exact comparison would fail for a reason nobody cares about. I expect no other part of the picture to use such a colour; the test confirms this first by requiring that nothing is found before the code is set. The helper returns a null rectangle in that case, so the same call serves for absence.

With the code set, the corner must lie within the window, right of its middle and above it, and must contain the magenta area. I check this at the starting size and at 800 by 450, because a place worked out once for the first size would be wrong after the second. The exact size of the code is left open, as the header promises only the corner. A null image must then empty the caption and remove the colour, even though a caption is passed with it.

The appearance test is the right place for one more point: a phone has to read the code whichever variant is on. It currently ends in the light variant, so I set the code there, note where the colour is, and switch back to dark. The code must be found at the same place and the background must be black again. I keep "DejaVu Serif" for the switch, because another family could change the height of the caption and so move the code for a legitimate reason.

The repaint test already records the rectangles of all paint events and, after the move to 4500 ms, expects the whole window first. A grab always paints everything, so the notice test cannot see a missing update; this recording can. After setting the notice, some recorded rectangle must contain its box, and after clearing it, again some rectangle must contain that same box. I do not demand an exact rectangle, since the frame reaches beyond the text, nor that it is the only paint, because the bar may have a repaint of its own pending.

All of this uses the fixture, the `Parts` and `Texts` helpers and the window's public functions, so the program itself needs nothing. The only new include is `QImage`, which the helpers now name directly. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -54,6 +55,28 @@
     for (const TStageItem& item : Parts(form, part))
         texts.append(item.Text);
     return texts;
+}
+
+// A code for the corner in a colour that nothing else of the picture has.
+QImage CornerCode()
+{
+    QImage code(29, 29, QImage::Format_RGB32);
+    code.fill(Qt::magenta);
+    return code;
+}
+
+// Where the window paints the CornerCode, a null rectangle when it does not.
+QRect PaintedCode(TStageForm& form)
+{
+    const QImage picture = form.grab().toImage();
+    QRect found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (colour.red() > 200 && colour.green() < 50 && colour.blue() > 200)
+                found |= QRect(x, y, 1, 1);
+        }
+    return found;
 }
 
 // 4/4 at 120 per minute: a bar is 2000 ms. A title at the song's start, a verse with chords,
@@ -232,6 +255,7 @@
         EXPECT_EQ(Texts(Form, TStagePart::Chord), c.chords);
         EXPECT_EQ(Texts(Form, TStagePart::Next), c.next);
         EXPECT_EQ(Texts(Form, TStagePart::Heading).join(QString()), QString::fromUtf8(c.heading));
+        EXPECT_EQ(Texts(Form, TStagePart::Message), QStringList());  // only without lines
     }
     // The chords stand above their words, over the characters of their columns; the next line
     // is smaller and below.
@@ -244,6 +268,78 @@
     EXPECT_GT(next.Box.top(), sung.Box.bottom() - 1);
     EXPECT_NEAR(next.Font.pixelSize(), sung.Font.pixelSize() * 0.6, 1);
     EXPECT_GE(sung.Font.pixelSize(), SmallestSungPixelSize(Form.height()));
+}
+
+TEST_F(StageForm, AMessageStandsInThePlaceOfTheLinesWhenThereAreNone)
+{
+    const struct {
+        const char* title;
+        int32_t length, ms;
+        const char* message;
+    } cases[] = {
+        {"", 0, 0, "Kein Lied geöffnet"},
+        {"Instrumental", 40000, 5000, "Dieses Lied hat keinen Text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Form.SetSong(QString::fromUtf8(c.title), AStageLines(), c.length);
+        Form.SetPosition(TStagePosition(), c.ms);
+        EXPECT_EQ(Texts(Form, TStagePart::Message).join(QLatin1Char(' ')), QString::fromUtf8(c.message));
+        for (const TStagePart part :
+             {TStagePart::Heading, TStagePart::Chord, TStagePart::Sung, TStagePart::Next, TStagePart::CountIn})
+            EXPECT_TRUE(Parts(Form, part).empty()) << static_cast<int>(part);
+    }
+    // The band goes on for a song without words.
+    EXPECT_EQ(Texts(Form, TStagePart::Title), QStringList{QStringLiteral("Instrumental")});
+    EXPECT_EQ(Texts(Form, TStagePart::Elapsed), QStringList{QStringLiteral("0:05")});
+    EXPECT_EQ(Texts(Form, TStagePart::Remaining), QStringList{QStringLiteral("-0:35")});
+    Form.SetSong(QStringLiteral("Der Mond ist aufgegangen"), Lines, 40000);
+    At(3000);
+    EXPECT_EQ(Texts(Form, TStagePart::Message), QStringList());
+    EXPECT_EQ(Texts(Form, TStagePart::Sung), QStringList{QStringLiteral("Der Mond ist aufgegangen")});
+}
+
+TEST_F(StageForm, ANoticeLiesOverThePictureUntilItIsCleared)
+{
+    At(3000);
+    const QImage before = Form.grab().toImage();
+    const QRectF sung = Parts(Form, TStagePart::Sung).at(0).Box;
+    Form.SetNotice(QStringLiteral("Nochmal drücken"));
+    ASSERT_EQ(Texts(Form, TStagePart::Notice), QStringList{QStringLiteral("Nochmal drücken")});
+    EXPECT_TRUE(QRectF(Form.rect()).contains(Parts(Form, TStagePart::Notice).at(0).Box));
+    EXPECT_TRUE(Parts(Form, TStagePart::Sung).at(0).Box == sung);  // the words do not move
+    EXPECT_TRUE(Form.grab().toImage() != before);
+    At(4500);  // it stays while the song goes on
+    EXPECT_EQ(Texts(Form, TStagePart::Notice), QStringList{QStringLiteral("Nochmal drücken")});
+    Form.SetNotice(QStringLiteral("Fertig"));
+    EXPECT_EQ(Texts(Form, TStagePart::Notice), QStringList{QStringLiteral("Fertig")});
+    Form.SetNotice(QString());
+    EXPECT_EQ(Texts(Form, TStagePart::Notice), QStringList());
+    At(3000);
+    EXPECT_TRUE(Form.grab().toImage() == before);
+}
+
+TEST_F(StageForm, ACodeStandsInTheTopRightCornerUntilItIsTakenAway)
+{
+    At(3000);
+    EXPECT_TRUE(PaintedCode(Form).isNull());
+    Form.SetCorner(CornerCode(), QStringLiteral("Mitlesen"));
+    EXPECT_EQ(Form.CornerCaption(), QStringLiteral("Mitlesen"));
+    for (const QSize size : {Form.size(), QSize(800, 450)}) {
+        SCOPED_TRACE(size.width());
+        Form.resize(size);
+        QApplication::processEvents();
+        const QRect corner = Form.CornerRect();
+        EXPECT_TRUE(Form.rect().contains(corner));
+        EXPECT_GT(corner.center().x(), Form.rect().center().x());
+        EXPECT_LT(corner.center().y(), Form.rect().center().y());
+        const QRect code = PaintedCode(Form);
+        EXPECT_FALSE(code.isNull());
+        EXPECT_TRUE(corner.contains(code));
+    }
+    Form.SetCorner(QImage(), QStringLiteral("Mitlesen"));
+    EXPECT_EQ(Form.CornerCaption(), QString());
+    EXPECT_TRUE(PaintedCode(Form).isNull());
 }
 
 TEST_F(StageForm, TimesOfTheBarAndTheNextTitleNearTheEnd)
@@ -294,6 +390,13 @@
     EXPECT_LT(sungColour().lightness(), 60);
     EXPECT_EQ(Parts(Form, TStagePart::Sung).at(0).Font.family(), QStringLiteral("DejaVu Serif"));
     EXPECT_NE(Parts(Form, TStagePart::Chord).at(0).Colour, sungColour());
+    // The code in the corner keeps its colours in both, so that a phone can read it.
+    Form.SetCorner(CornerCode(), QStringLiteral("Mitlesen"));
+    const QRect code = PaintedCode(Form);
+    EXPECT_FALSE(code.isNull());
+    Form.SetAppearance(false, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(corner(), QColor(Qt::black));
+    EXPECT_EQ(PaintedCode(Form), code);
 }
 
 TEST_F(StageForm, RepaintsTheWholeOnlyForAnotherLineAndOtherwiseJustTheBar)
@@ -329,6 +432,22 @@
     QApplication::processEvents();
     ASSERT_FALSE(paints.Rects.empty());
     EXPECT_EQ(paints.Rects.front(), Form.rect());
+    // A notice has its place painted when it comes and when it goes.
+    const auto painted = [&paints](const QRect& box) {
+        for (const QRect& rect : paints.Rects)
+            if (rect.contains(box))
+                return true;
+        return false;
+    };
+    paints.Rects.clear();
+    Form.SetNotice(QStringLiteral("Nochmal drücken"));
+    const QRect notice = Parts(Form, TStagePart::Notice).at(0).Box.toAlignedRect();
+    QApplication::processEvents();
+    EXPECT_TRUE(painted(notice));
+    paints.Rects.clear();
+    Form.SetNotice(QString());
+    QApplication::processEvents();
+    EXPECT_TRUE(painted(notice));
     Form.removeEventFilter(&paints);
 }
 
